The SDL input tests mostly judge single events, and they only sample the key names. Nothing checks that a pointer release is reported for one frame only, that a new touch can take the pointer after the first finger lifts, that the two Return keys behave as one held key, or that repeated focus events notify once. Please cover input over several frames, mouse buttons other than the left, changed pixel geometry, unrelated window events and the full set of documented key names. Mistakes there would reach players as stuck or doubled input. Existing checks must stay.

The existing mouse test says in its own comment that no endFrame() runs in it, so the press and the release fall in one frame. That is a valid case, but real play is different: a press usually happens in one frame, a drag in some later ones and the release in another. The pointer flags exist to tell those moments apart, so I want tests that move from frame to frame.

The tests can do this without a window, because eng::Input offers endFrame() as a static call. It clears pointerDown, pointerUp and the key sets for down and up, and it leaves the held state alone. I can therefore interleave hand-built SDL events with frame ends and read the result after each step.

For the pointer, I press at point (10, 20), end the frame and then move to (12, 22). The existing mouse test expects (30, 40) to become (60, 80), so the scale is 2 and the drag must give (24, 44). The pointer must be held but not freshly down. After the release and another frame end, pointerUp() must be false, and a second press must count as new.

The existing test builds its motion event by hand, field by field. Several new cases need motion too, so a small motion helper beside mouseButton and finger is better than repeating that construction. The old case then uses the helper with the same coordinates and the same expected position. I also let it check that the hold survives the motion, and that the release at (31, 41) leaves the pointer at (62, 82), because the position at release was not checked there.

Other buttons need a case while the left one is held. If the mapper filtered only presses by button, letting go of the right button in the middle of a drag would drop the dragged item. I press and release the right and the middle button at the same point as the left one, and I expect no new press, no release and an unbroken hold. I keep the point the same on purpose, so that the test makes no claim about whether those buttons move the pointer.

Geometry deserves its own test because a uniform scale hides a mix-up of the axes. With a scale of 2 on both axes, code that used the horizontal factor for y would still turn (30, 40) into (60, 80). With factors of 1.5 and 3, point (10, 20) must become (15, 60), while the swapped factors would give (30, 30). For a window of 1200 by 900 pixels, the finger fraction (0.5, 0.25) must become (600, 225).

The same test then changes the geometry during the touch, as happens when a window moves to a screen of another density. With a scale of 1 and 400 by 300 pixels, the next motion event at the same fraction must give (200, 75). I check only after that next event, since setPixelGeometry takes numbers for converting later positions and should not be expected to move the pointer itself.

For touch, the present test starts with finger 7 going down and checks the press and the position (400, 150). I add that fingerActive() is false before the touch and true after it, because a getter that always returned false would otherwise go unnoticed there. The more interesting case is what follows once the first finger lifts while a second one stays on the screen.

In that case I put fingers 7 and 8 down, lift 7 and end the frame. Moving finger 8 must not start a hold, because it was never the pointer. Then finger 9 lands at (0.25, 0.75), which is pixel (200, 450), and becomes the pointer. Lifting finger 8 must leave that hold alone, and lifting 9 must end it. The fractions are all exact in binary, so comparing positions with == is safe even though Vec2 equality is exact.

For keys, the existing case checks keyUp("z") after the release, but not that z is no longer held. I add that, and also that Escape is still held, since releasing one key must not clear the others. A separate test ends the frame after the release, expects keyUp("z") to be gone, and expects another press to count as new.

The key table gives both Return keys the same name, which has a consequence worth pinning down. If Return is held and the keypad Enter goes down, the name is already in the held set, so there is no second press. Releasing Return then ends the hold even though the keypad key is still down, and its own later release reports nothing. Counting physical keys would be another possible design, but that belongs in the engine and would change results, so the test records the present behaviour. Shift is the opposite case: its two sides have separate names, so releasing the left one must leave RightShift held.

The table itself covers Left and Down but not Right and Up, and only one side each of Alt, Control and Shift. I add the missing ones as a row. Letters, digits and function keys are better walked as ranges than typed out, since the SDL codes of letters and digits follow ASCII and F1 to F12 are consecutive. A typo in the name of F7 would pass a table that holds only F1 and F12, but not the loop. The explicit rows stay, because they check named constants and the keys without a name. The comment above the tests mentions only tables, so it has to mention ranges as well.

Focus events also need repetition. Application::setFocus returns early when the value does not change, so a gain while already focused must not call the subscribers. Feeding gained, lost, lost, gained, gained must therefore record only false and then true. Finally, moves, exposes and resizes should neither ask to quit nor change the focus. I run them once with focus and once without it, because a check made only with focus would miss a handler that wrongly turned focus on.

All of this stays within the input mapping. I rely on documented behaviour and on rules the present checks already establish. I leave out cases where I would have to guess, such as whether losing focus releases held keys, since a test should not settle that by accident.

@@ -15,7 +15,7 @@
 
 // Feeds hand-built SDL events to a mapper and reads the outcome back from the static state of
 // eng::Input and eng::Application; the key-name, content-path and URL functions are run through
-// tables of cases instead. Since that state outlives a test, the mapper's fixture resets it before
+// tables or ranges instead. Since that state outlives a test, the mapper's fixture resets it before
 // and after each one. The fixture also sets the pixel geometry before the first event, because
 // positions arrive as window points or as fractions and are expected in pixels. The content-path
 // test writes its own small files to disk before it resolves anything.
@@ -27,11 +27,23 @@
         {SDLK_SPACE, "Space"},  {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"}, {SDLK_ESCAPE, "Escape"},
         {SDLK_TAB, "Tab"},      {SDLK_BACKSPACE, "Backspace"}, {SDLK_LEFT, "Left"}, {SDLK_DOWN, "Down"},
         {SDLK_LALT, "LeftAlt"}, {SDLK_RCTRL, "RightControl"}, {SDLK_LSHIFT, "LeftShift"}, {SDLK_F1, "F1"},
+        {SDLK_RIGHT, "Right"},  {SDLK_UP, "Up"},        {SDLK_RALT, "RightAlt"}, {SDLK_LCTRL, "LeftControl"},
+        {SDLK_RSHIFT, "RightShift"},
         {SDLK_F12, "F12"},      {SDLK_F13, ""},         {SDLK_CAPSLOCK, ""},  {SDLK_KP_5, ""},
     };
     // SDL's own key name labels a failure, which helps most in the rows whose expected name is
     // empty.
     for (const auto& [key, name] : cases) EXPECT_EQ(sdl::keyName(key), name) << SDL_GetKeyName(key);
+}
+
+TEST(KeyNames, CoverEveryLetterDigitAndFunctionKey) {
+    // SDL numbers letters and digits by their ASCII codes and F1 to F12 in a row, so each range can
+    // be walked from its first key.
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(sdl::keyName(c), std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(sdl::keyName(c), std::string(1, c));
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(sdl::keyName(static_cast<SDL_Keycode>(SDLK_F1 + (n - 1))), "F" + std::to_string(n));
+    }
 }
 
 class EventMapperTest : public ::testing::Test {
@@ -59,6 +71,14 @@
         e.button.which = which;
         return e;
     }
+    // A move of an ordinary mouse, in window points like the button events.
+    static SDL_Event motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // Unlike mouse positions, x and y are fractions of the window from 0 to 1.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -97,21 +117,63 @@
     mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     EXPECT_TRUE(eng::Input::pointerDown());
     EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(20, 40));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 40;
-    mapper.handle(move);
+    mapper.handle(motion(30, 40));
     EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(60, 80));
+    EXPECT_TRUE(eng::Input::pointerHeld());
     mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41));
+    EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(62, 82));
     // No endFrame() runs in this test, so the press and the release fall in one frame: the release
     // is reported although the hold is already over.
     EXPECT_TRUE(eng::Input::pointerUp());
     EXPECT_FALSE(eng::Input::pointerHeld());
 }
 
+TEST_F(EventMapperTest, PointerPressAndReleaseLastOneFrame) {
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    eng::Input::endFrame();
+    // Dragging in a later frame keeps the hold but is not a new press.
+    mapper.handle(motion(12, 22));
+    EXPECT_FALSE(eng::Input::pointerDown());
+    EXPECT_TRUE(eng::Input::pointerHeld());
+    EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(24, 44));
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22));
+    EXPECT_TRUE(eng::Input::pointerUp());
+    eng::Input::endFrame();
+    EXPECT_FALSE(eng::Input::pointerUp());
+    EXPECT_FALSE(eng::Input::pointerHeld());
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 22));
+    EXPECT_TRUE(eng::Input::pointerDown());
+}
+
+TEST_F(EventMapperTest, OtherButtonsLeaveTheHoldAlone) {
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    eng::Input::endFrame();
+    for (const Uint8 button : std::vector<Uint8>{SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, button, 10, 20));
+        mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, button, 10, 20));
+        EXPECT_FALSE(eng::Input::pointerDown()) << static_cast<int>(button);
+        EXPECT_FALSE(eng::Input::pointerUp()) << static_cast<int>(button);
+        EXPECT_TRUE(eng::Input::pointerHeld()) << static_cast<int>(button);
+    }
+}
+
+TEST_F(EventMapperTest, PositionsFollowThePixelGeometry) {
+    // Different factors and sizes per axis, so that a mix-up of x and y shows.
+    mapper.setPixelGeometry(1.5f, 3.0f, 1200, 900);
+    mapper.handle(motion(10, 20));
+    EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(15, 60));
+    mapper.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(600, 225));
+    // A change in the middle of a touch applies to the next event.
+    mapper.setPixelGeometry(1.0f, 1.0f, 400, 300);
+    mapper.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(200, 75));
+}
+
 TEST_F(EventMapperTest, FirstFingerIsThePointerAndTouchMiceAreIgnored) {
+    EXPECT_FALSE(mapper.fingerActive());
     mapper.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_TRUE(mapper.fingerActive());
     EXPECT_TRUE(eng::Input::pointerDown());
     EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(400, 150));
     mapper.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)); // a second finger
@@ -132,6 +194,26 @@
     EXPECT_FALSE(mapper.fingerActive());
 }
 
+TEST_F(EventMapperTest, OnlyANewTouchTakesAFreedPointer) {
+    mapper.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    mapper.handle(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    mapper.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    eng::Input::endFrame();
+    // Finger 8 is still on the screen, but it was never the pointer and does not become it by
+    // moving.
+    mapper.handle(finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f));
+    EXPECT_FALSE(eng::Input::pointerHeld());
+    EXPECT_FALSE(mapper.fingerActive());
+    mapper.handle(finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    EXPECT_TRUE(eng::Input::pointerDown());
+    EXPECT_EQ(eng::Input::pointerPosition(), eng::Vec2(200, 450));
+    mapper.handle(finger(SDL_FINGERUP, 8, 0.25f, 0.25f));
+    EXPECT_TRUE(eng::Input::pointerHeld());
+    EXPECT_TRUE(mapper.fingerActive());
+    mapper.handle(finger(SDL_FINGERUP, 9, 0.25f, 0.75f));
+    EXPECT_FALSE(eng::Input::pointerHeld());
+}
+
 TEST_F(EventMapperTest, KeysGoByNameAndEscapeDoesNotQuit) {
     mapper.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     mapper.handle(key(SDL_KEYDOWN, SDLK_z));
@@ -146,10 +228,45 @@
     EXPECT_TRUE(eng::Input::key("z"));
     mapper.handle(key(SDL_KEYUP, SDLK_z));
     EXPECT_TRUE(eng::Input::keyUp("z"));
+    EXPECT_FALSE(eng::Input::key("z"));
+    EXPECT_TRUE(eng::Input::key("Escape")); // still down since the first frame
     // Caps Lock maps to an empty name, so the press must leave no trace. The check relies on the
     // endFrame() above, which cleared the presses of Escape and z.
     mapper.handle(key(SDL_KEYDOWN, SDLK_CAPSLOCK));
     EXPECT_FALSE(eng::Input::anyKeyDown());
+}
+
+TEST_F(EventMapperTest, KeyReleaseLastsOneFrameAndAllowsANewPress) {
+    mapper.handle(key(SDL_KEYDOWN, SDLK_z));
+    eng::Input::endFrame();
+    mapper.handle(key(SDL_KEYUP, SDLK_z));
+    eng::Input::endFrame();
+    EXPECT_FALSE(eng::Input::keyUp("z"));
+    EXPECT_FALSE(eng::Input::key("z"));
+    mapper.handle(key(SDL_KEYDOWN, SDLK_z));
+    EXPECT_TRUE(eng::Input::keyDown("z"));
+}
+
+TEST_F(EventMapperTest, KeysSharingANameActAsOne) {
+    mapper.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+    eng::Input::endFrame();
+    mapper.handle(key(SDL_KEYDOWN, SDLK_KP_ENTER));
+    EXPECT_FALSE(eng::Input::keyDown("Return"));
+    // The first release ends the hold for both keys, so the second one has nothing to report.
+    mapper.handle(key(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_TRUE(eng::Input::keyUp("Return"));
+    EXPECT_FALSE(eng::Input::key("Return"));
+    eng::Input::endFrame();
+    mapper.handle(key(SDL_KEYUP, SDLK_KP_ENTER));
+    EXPECT_FALSE(eng::Input::keyUp("Return"));
+}
+
+TEST_F(EventMapperTest, ModifierSidesAreHeldSeparately) {
+    mapper.handle(key(SDL_KEYDOWN, SDLK_LSHIFT));
+    mapper.handle(key(SDL_KEYDOWN, SDLK_RSHIFT));
+    mapper.handle(key(SDL_KEYUP, SDLK_LSHIFT));
+    EXPECT_FALSE(eng::Input::key("LeftShift"));
+    EXPECT_TRUE(eng::Input::key("RightShift"));
 }
 
 TEST_F(EventMapperTest, FocusAndClosingReachTheApplication) {
@@ -174,6 +291,31 @@
     quit.type = SDL_QUIT;
     mapper.handle(quit);
     EXPECT_TRUE(eng::Application::quitRequested());
+}
+
+TEST_F(EventMapperTest, RepeatedFocusEventsNotifyOnce) {
+    std::vector<bool> changes;
+    auto sub = eng::Application::onFocusChanged().subscribe([&](bool f) { changes.push_back(f); });
+    // The application starts with focus, so the first gain is no change either.
+    mapper.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    mapper.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    mapper.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    mapper.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    mapper.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EventMapperTest, OtherWindowEventsNeitherQuitNorChangeFocus) {
+    const std::vector<Uint8> events = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESIZED,
+                                       SDL_WINDOWEVENT_SIZE_CHANGED};
+    for (const bool focus : {true, false}) {
+        eng::Application::setFocus(focus);
+        for (const Uint8 event : events) {
+            mapper.handle(window(event));
+            EXPECT_EQ(eng::Application::hasFocus(), focus) << static_cast<int>(event);
+            EXPECT_FALSE(eng::Application::quitRequested()) << static_cast<int>(event);
+        }
+    }
 }
 
 TEST(ContentPath, StaysBelowTheRoot) {
